The look-up, restore and new-item tests in the items suite each work on a few chosen kinds, although all twelve kinds declare the same operations. A wrong key, a lost field or an ignored "id taken" answer in one of the other kinds could go unnoticed. Please have these tests cover each of the twelve kinds: finding by the full key, restoring a known and an unknown model, and making an owned item whose first id is refused. The compile-time member count should also include the catalogue pattern type of each kind. Existing checks stay as they are.

The twelve item kinds have no common base. Each one declares its own Find, Restore and CreateHWHash, and hands the parts that read alike to shared templates. The shared templates can be right while a single kind calls them wrongly, for example by passing its key strings in the wrong order or by searching on too little. A test on one kind therefore says little about the next.

The present tests around these operations are written for particular types. The look-up checks before the restore test use VideoCard::Find, the restore test begins with a CPU and ends with an OS, the unknown-model test ends with a video card, and the new-item test makes a Cooler. These are good detailed cases and I want to keep them as they are. What they lack is breadth, so I add one general test next to each of them.

The compile-time check has the same kind of gap. It lists PCCasePattern, CPUPattern, OSPattern and OSProgrammPattern, but not the pattern types of the other eight kinds. A member added to RAMPattern without an entry in its field list would build today, and that member would be missing from the stored form. After the change the same omission stops the build.

The new tests can run over AllSamples, which already returns one sample per kind in a tuple, so no new data is needed. The difficulty is that the kinds name their keys differently. Most hardware is found by manufacturer and model, a video card also needs chipManufacturer, an OS uses osName and version, and a program uses programName and version.

I solve that with a small template, KeyOf, which returns pointers to the key strings in the order Find takes them. It chooses the members with if constexpr and requires expressions. Pointers are useful because a test can change one part of the key in place and then put it back. A second template, FindSameKey, calls Find with those strings and uses three arguments only where the type has a Find that accepts three.

The alternative is to write out twelve separate blocks per test, or a macro that takes the key names. Twelve blocks would be long, and the one that differs by mistake would be hard to spot. A macro would hide the failing line. With templates, the difference between kinds is stated once, and each test body reads as the rule it checks.

The look-up test asserts that the sample's own key finds a record, and compares the whole stored text of that record with the sample after its id is cleared, because the catalogue records carry no id. It then appends one letter to each part of the key in turn and expects no result. A video card thus gets three misses and every other kind gets two. If some kind's Find ignored its second string, the changed second part would still find the record and the check would fail.

The restore test makes an owned copy whose values differ from the catalogue. The id becomes "own01", the icon index goes up by 50, the rarity becomes Ancient, the rating 0.5 and the factory price 1, and hardware gets wear 12. Restore has to bring back all of the catalogue's values, keep "own01", and set wear to 100. Comparing stored texts covers every listed field of the kind, including nested records, instead of two or three chosen ones.

The expected record is the same for a restored item and a new owned one: the catalogue's values with a given id, and wear 100 where the kind has wear. RestoredForm builds it in one place. Software has no wear member, so the assignment sits behind a requires expression, as it does in RestoreFromCatalogue. Without that guard the template would not compile for OS and OSProgram.

For an unknown model the rule is the reverse, since the item must come back exactly as it was. The test changes the last part of the key, which is the model or the version, and sets the rating to 0.5 and the wear to 33 where it exists. The text before and after Restore must be identical. A kind that set wear to 100 before noticing the miss would show 100 where 33 is expected.

MakeOwnedItem takes an optional callback that says whether an id is already in use, and the present Cooler case calls it without one. The new test passes a callback that records each id it is asked about and refuses the first. The item must end up with the second recorded id, and exactly two ids may have been drawn. I compare with the recorded id and do not merely require two different ids, because that states precisely which draw is accepted and does not depend on chance.

Two concrete inputs show the difference. Take a RAM record in the catalogue with wear lowered to 50. The present new-item lines only look at a Cooler, so they say nothing about the RAM; the new lines require an item with wear 100, the catalogue's other values, and the second id drawn, while the record in the catalogue keeps its blank id. Or take a program whose version has one extra letter: the VideoCard look-up shown before the restore test does not touch programs, whereas the new look-up test expects an empty result for it.

The owned-item test walks the catalogue lists through ForEachCatalogueList, because it has to lower the wear of the record itself and afterwards check that the record has no id. Several samples probably have wear 100 already, so without lowering it the check on wear would prove nothing for them. The fixture should replace the lists for each test, so the lowered value does not reach another test; the existing Cooler case probably relies on the same thing.

Failure messages need some care, because one loop now stands for twelve kinds. Most checks add shortName, and the misses print the changed key part, since a video card's short name leaves out the chip maker. The FindSameKey helper returns std::optional by name, so the file should include the optional header itself. Nothing outside the tests has to change, as the headers already document all of the behaviour these tests expect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -351,6 +352,36 @@
     engine::Engine run;
 };
 
+// The strings a kind is looked up by, in the order its Find takes them. They point into the item, so
+// a test can change one part of the key in place.
+template <class T> std::vector<std::string*> KeyOf(T& item) {
+    if constexpr (requires { item.chipManufacturer; })
+        return {&item.manufacturer, &item.chipManufacturer, &item.model};
+    else if constexpr (requires { item.manufacturer; })
+        return {&item.manufacturer, &item.model};
+    else if constexpr (requires { item.osName; })
+        return {&item.osName, &item.version};
+    else
+        return {&item.programName, &item.version};
+}
+
+// Looks the item's own key up in the catalogue of its kind.
+template <class T> std::optional<T> FindSameKey(T item) {
+    const auto key = KeyOf(item);
+    if constexpr (requires { T::Find("", "", ""); })
+        return T::Find(*key[0], *key[1], *key[2]);
+    else
+        return T::Find(*key[0], *key[1]);
+}
+
+// What restoring gives for a catalogue record: its values under the item's id, and wear 100 for the
+// kinds that wear.
+template <class T> T RestoredForm(T record, const std::string& id) {
+    record.hwHash = id;
+    if constexpr (requires { record.wear; }) record.wear = 100.0f;
+    return record;
+}
+
 // Accepts exactly five letters or digits. The cast to unsigned char is required because isalnum is
 // undefined for negative values other than EOF, and char may be signed.
 bool IsItemHash(const std::string& hash) {
@@ -511,6 +542,27 @@
     EXPECT_EQ(log.Count("The object wasnt found! [ Aurum Storm 1080 ]"), 1u);
 }
 
+TEST_F(ItemsTest, EachKindIsFoundByItsWholeKey) {
+    auto check = [](const auto& item) {
+        const auto found = FindSameKey(item);
+        ASSERT_TRUE(found.has_value()) << item.shortName();
+        // The catalogue holds the sample without its id; every other field must come back.
+        auto stock = item;
+        stock.hwHash.clear();
+        EXPECT_EQ(JSON::To(*found), JSON::To(stock));
+
+        // One wrong part is enough to miss, whichever part it is.
+        auto other = item;
+        for (std::string* part : KeyOf(other)) {
+            const std::string right = *part;
+            *part += "x";
+            EXPECT_FALSE(FindSameKey(other).has_value()) << *part;
+            *part = right;
+        }
+    };
+    std::apply([&](const auto&... items) { (check(items), ...); }, AllSamples());
+}
+
 TEST_F(ItemsTest, RestoreKeepsTheIdSetsWearAndDropsOwnedChanges) {
     // The id, wear, clock and paste area all differ from the catalogue record, so each check below
     // shows whether its value was kept, reset or replaced.
@@ -543,6 +595,22 @@
     // The rating comes back from the catalogue as 4, which shows that software is restored through
     // a look-up as well.
     EXPECT_EQ(restoredOS.rating, 4.0f);
+}
+
+TEST_F(ItemsTest, RestoreGivesEachKindItsCatalogueValues) {
+    auto check = [](const auto& item) {
+        // Fields that all kinds have, each moved away from the catalogue's value.
+        auto owned = item;
+        owned.hwHash = "own01";
+        owned.iconIndex += 50;
+        owned.rarity = Rarity::Ancient;
+        owned.rating = 0.5f;
+        owned.factoryPrice = 1.0f;
+        if constexpr (requires { owned.wear; }) owned.wear = 12.0f;
+        // The stored text holds every listed field, so a value that is not restored shows here.
+        EXPECT_EQ(JSON::To(owned.Restore()), JSON::To(RestoredForm(item, "own01"))) << item.shortName();
+    };
+    std::apply([&](const auto&... items) { (check(items), ...); }, AllSamples());
 }
 
 TEST_F(ItemsTest, RestoreAndNativeOfAnUnknownModelLeaveTheItemAsItWas) {
@@ -568,6 +636,18 @@
     EXPECT_EQ(card.Restore().wear, card.wear);
 }
 
+TEST_F(ItemsTest, RestoreOfAnUnknownModelChangesNoFieldOfAnyKind) {
+    auto check = [](const auto& item) {
+        auto stray = item;
+        // The last part of the key is the model, or the version of software.
+        *KeyOf(stray).back() += " prototype";
+        stray.rating = 0.5f;
+        if constexpr (requires { stray.wear; }) stray.wear = 33.0f;
+        EXPECT_EQ(JSON::To(stray.Restore()), JSON::To(stray)) << item.shortName();
+    };
+    std::apply([&](const auto&... items) { (check(items), ...); }, AllSamples());
+}
+
 TEST_F(ItemsTest, NativeHardwareHasTheStockClocks) {
     CPU cpu = SampleCPU();
     cpu.frequency = 4800;
@@ -646,6 +726,27 @@
     EXPECT_EQ(item.wear, 100.0f);
     EXPECT_EQ(item.maxCoolTDP, 95);
     EXPECT_EQ(HardWareDB::Coolers()[0].hwHash, "");
+}
+
+TEST_F(ItemsTest, NewOwnedItemOfEachKindTakesTheFirstFreeId) {
+    ForEachCatalogueList([](auto& list) {
+        ASSERT_EQ(list.size(), 1u);
+        // Lowered so that wear 100 cannot have come from the record.
+        if constexpr (requires { list[0].wear; }) list[0].wear = 50.0f;
+        const auto& record = list[0];
+
+        std::vector<std::string> drawn;
+        const auto item = MakeOwnedItem(record, [&](const std::string& hash) {
+            drawn.push_back(hash);
+            return drawn.size() < 2; // the first draw is "taken"
+        });
+        ASSERT_EQ(drawn.size(), 2u) << record.shortName();
+        EXPECT_EQ(item.hwHash, drawn.back()) << record.shortName();
+        EXPECT_TRUE(IsItemHash(item.hwHash)) << record.shortName();
+        EXPECT_EQ(JSON::To(item), JSON::To(RestoredForm(record, item.hwHash)));
+        // The id went to the copy alone.
+        EXPECT_EQ(record.hwHash, "") << record.shortName();
+    });
 }
 
 // ---- built-in software and the monitor ------------------------------------------------------------------
@@ -1055,7 +1156,9 @@
 // A member left out of a field list would be lost by every save and copy.
 static_assert(
     EveryMemberListed<PCCase, MotherBoard, CPU, RAM, VideoCard, HDD, SSD, PowerSupply, Cooler, ThermalGrease,
-                      Monitor, PCCasePattern, CPUPattern, OSPattern, OSProgrammPattern>());
+                      Monitor, PCCasePattern, MotherBoardPattern, CPUPattern, RAMPattern, VideoCardPattern,
+                      HDDPattern, SSDPattern, PowerSupplyPattern, CoolerPattern, ThermalGreasePattern,
+                      OSPattern, OSProgrammPattern>());
 
 TEST_F(ItemsTest, StoredFormKeepsTheDeclaredFieldOrder) {
     // The whole text is compared, so key order, number format and enum numbers are all fixed.
